Several checks of the after-sales window test can pass while the window is wrong. The blank date mask is tried on a row whose contact day is already empty. The insert button and the Insert key are judged by one joint count. The F3 test looks at a single contact, and the generation test has no sale outside the period. The red colour is checked only as the window opens, with no day from another year. Tighten these cases so that each one fails when its own behaviour breaks, and keep what is verified today.

Several of the tests of this window would also pass with a faulty window. I want each case to depend on the behaviour that its name or comment promises. I keep the existing expectations and add situations in which a wrong implementation gives a different answer from a right one.

The clearest weakness is in the typed contact day. The cases share one row and run in order: 15/04/2024 is stored, 31/02/2024 is refused and empties the field, and then the blank mask must leave it empty. When the blank mask arrives, the field is already empty because of the case before it. If the blank mask were simply ignored, the query would still return an empty text and the check would pass.

I solve this with the order of the cases. Each case that must empty the field now follows one that stores a day. After 29/02/2024 the row holds 2024-02-29, so a blank mask that does nothing leaves that value and the comparison with the empty text fails. I could instead reset the row with SQL before every case, but the dataset keeps its rows on the client side and would have to be reopened each time. The order already does this job for 31/02/2024, so I extend the same idea.

The added days also cover the leap year. 29/02/2024 exists and must be stored without a message, while 29/02/2023 does not exist and must bring "Data Invalida !!!" and clear the 30/04/2024 typed before it. A rule that accepted 29 February in any year, or refused it in any year, would now be caught. The case of 31/02/2024 cannot catch either fault, because that day is missing from every year.

In the insertion test, the button is clicked, the Insert key is sent, and only then are the rows counted, with 6 expected when the right is present. A button that added two rows and a key that did nothing would also give 6. I count once more between the two actions and expect 5 with the right and 4 without it. With the faulty button just described, the present line sees 6 and passes, while the new line sees 6 where it expects 5.

The same test cancels the row still being inserted and closes the window without looking at the result. After `cancela()` the list should hold as many rows as the table, so I compare `totalRegistros()` with `Conta`. I deliberately do not write a fixed number there. How many of the new rows have reached the server by then depends on how the window inserts, and the equality holds either way. It also catches a cancelled row that stays in the list.

For F3, the present check asks whether VN-4 carries the chosen customer. An update that wrote the name into every contact would satisfy it. I therefore also read the customers of the other contacts in the order of their numbers and expect Atrasado, Atendido and Sem Data. The check runs in both passes, so the pass without the right also confirms that those neighbours stay as they were.

The generation test has one sale, and that sale lies inside the period, so a generation that ignored EdInicio and EdFim would produce the same two contacts. A separate test adds one sale on 20/03/2024 and another on 15/04/2024, around the period from 01/04/2024 to 10/04/2024. Only VN-9 may receive a contact. I keep both sales well away from the limits, because nothing here settles whether a sale on the first or the last day counts, and I do not want to pin a guess.

That test also asks for days in the second box only, with 5 there and 0 in the first and the third. The contact is expected on 2024-04-15, five days after 10/04/2024, which is the base that the present comment gives. In the present test the second box holds 0, so a box that was never read would go unnoticed. With the present input of 3, 0 and 30 the dates remain 2024-04-13 and 2024-05-10. With 0, 5 and 0 there is one date and the title ends in 5.

In the existing generation test I also check the content of the new list, not only its title. Both generated days must be found in the dataset with `localiza`, which compares dates as dates and accepts the server's form. The four contacts that were there before must still be stored with their customers. A title that counted six without rereading the rows, or a generation that replaced old contacts, would then fail.

The colour needs two more situations. The seeded overdue day is 09/04/2024 and today is 10/04/2024, so even a comparison of the displayed texts puts them in the right order. 31/12/2023 and 02/01/2025 change that: as text, the first sorts after 10/04/2024 and the second before it. A comparison of texts would leave the old contact plain and paint the future one red, while the right rule does the opposite. A contact of 31/12/2023 with an occurrence must stay plain as well.

The second situation is the colour after a change. One row goes from overdue to 15/04/2024, back to 09/04/2024 and then to a blank day, and it should be plain, red and plain again. This catches a colour worked out once on opening and then kept. I look the row up again by customer after each save, since the list may put it elsewhere. I leave out a contact whose day is today, because the present cases do not decide its colour.

These cases repeat a few sequences, so the fixture gets small helpers for closing the window, reading the red colour, typing a day, running the generation panel and reading the other contacts. `Vermelha` reports a missing row as a failure itself, so an expectation that a row is plain cannot pass because the row was not found. A helper that contains `ASSERT_TRUE` returns only from itself, so the tests that type a day check `HasFatalFailure()` straight after the call. Closing goes through the same helper in `TearDown` and in the loops, and it does nothing when no window is left.

The new contacts and sales are inserted inside the tests that need them, not in the shared setup. The titles ending in 4 and 6 rely on the present number of rows, and a larger common seed would force unrelated expectations to change. The main risk lies in the days typed in the past, 29/02/2024 and 09/04/2024: the comment on the typed day says that a real day is stored, so the window probably accepts them without a message. The run against the test server has to confirm it.

@@ -1,5 +1,6 @@
-// The after-sales window: overdue rows in red, the insertion right on the
-// button and the Insert key, generation from its panel.
+// The after-sales window: overdue rows in red, as opened and as a contact day
+// is typed over; the insertion right on the button and on the Insert key; the
+// customer search; generation from its panel for the sales of the period.
 
 #include "crm/AmbienteCrm.h"
 #include "crm/telas/PosVenda.h"
@@ -50,8 +51,7 @@
     }
     void TearDown() override {
         PesquisaF3Gancho = nullptr;
-        if (tela) tela->close();
-        delete tela.data();
+        Fecha();
         LimpaRegistroFormularios();
         AmbienteCrm::TearDown();
     }
@@ -65,8 +65,42 @@
         ASSERT_TRUE(tela) << "the registry still opens a stand-in";
         ChamaEntrada(f, QStringLiteral("TAgendaPosVenda"), PedidoEntrada{QStringLiteral("EditarCliente"), {}});
     }
-    // Searches the dataset, not the grid, and returns a row counted from 0. The colour test passes
-    // that number on as the grid's row, so both must keep the same order.
+    // Closes the window and frees it at once; does nothing when none is left. A test that opens
+    // the window again calls this first, because Abre overwrites tela.
+    void Fecha() {
+        if (tela) tela->close();
+        delete tela.data();
+    }
+    // Whether the contact's row has the red background of the overdue ones. A contact that is not
+    // listed is a failure of its own, so that "not red" never passes for a missing row.
+    bool Vermelha(const QString& fantasia) {
+        const int linha = Linha(fantasia);
+        EXPECT_GE(linha, 0) << fantasia.toStdString();
+        return linha >= 0 && tela->DbgPosVenda->coresDaCelula(linha, 0).fundo == QColor(255, 0, 0);
+    }
+    // Gives the contact a day by the path of typed text and saves the row. Its assertions end only
+    // this function, so the caller checks HasFatalFailure afterwards.
+    void DigitaDia(const QString& fantasia, const QString& texto) {
+        ASSERT_TRUE(tela->PosVenda.localiza(QStringLiteral("Fantasia"), fantasia));
+        tela->PosVenda.edita();
+        tela->PosVenda.campo(u"DataPosVenda").defineTexto(texto);
+        ASSERT_TRUE(tela->PosVenda.grava());
+    }
+    // Opens the generation panel, fills in the period and the first boxes of days, and confirms.
+    void Gera(const QString& inicio, const QString& fim, const QStringList& dias) {
+        tela->BtGerar->click();
+        EXPECT_TRUE(tela->PainelGerar->isVisible());
+        tela->EdInicio->setText(inicio);
+        tela->EdFim->setText(fim);
+        for (int i = 0; i < dias.size(); ++i) tela->EdDias[i]->setText(dias[i]);
+        tela->PosVendaSigaClick();
+    }
+    // The stored customers of every contact but those of this number, in the order of the numbers.
+    QStringList OutrosContatos(const QString& numero) {
+        return Rede(QStringLiteral("select Fantasia from posvenda where numero<>'%1' order by numero").arg(numero));
+    }
+    // Searches the dataset, not the grid, and returns a row counted from 0. Vermelha passes that
+    // number on as the grid's row, so both must keep the same order.
     int Linha(const QString& fantasia) {
         for (int r = 0; r < tela->PosVenda.totalRegistros(); ++r)
             if (tela->PosVenda.textoNaLinha(r, tela->PosVenda.indiceCampo(u"Fantasia")) == fantasia) return r;
@@ -83,19 +117,46 @@
     // The number after the equals sign is the count of listed rows; after generating two contacts
     // the same title ends in 6.
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Acompanhamento Pós Venda =4"));
-    const QColor vermelho(255, 0, 0);
-    struct Caso {
-        const char* fantasia;
-        bool vermelha;
-    } casos[] = {{"Atrasado", true}, {"Atendido", false}, {"Sem Data", false}, {"Futuro", false}};
-    for (const Caso& c : casos) {
-        const int linha = Linha(QString::fromUtf8(c.fantasia));
-        ASSERT_GE(linha, 0) << c.fantasia;
-        // Compares two booleans, so a row that should not be red may have any other colour.
-        EXPECT_EQ(tela->DbgPosVenda->coresDaCelula(linha, 0).fundo == vermelho, c.vermelha) << c.fantasia;
-    }
+    // A row that should not be red may have any other colour.
+    EXPECT_TRUE(Vermelha(QStringLiteral("Atrasado")));
+    EXPECT_FALSE(Vermelha(QStringLiteral("Atendido")));
+    EXPECT_FALSE(Vermelha(QStringLiteral("Sem Data")));
+    EXPECT_FALSE(Vermelha(QStringLiteral("Futuro")));
     tela->resize(1000, 640);
     SalvaCaptura(tela, QStringLiteral("pos-venda"));
+}
+
+// Days of other years: as displayed text, 31/12/2023 sorts after today's
+// 10/04/2024 and 02/01/2025 before it, so only a comparison of days is right.
+TEST_F(PosVendaTela, OverdueIsJudgedByTheDayAcrossYears) {
+    Sql(QStringLiteral("insert into posvenda (Numero,Fantasia,DataPosVenda,DescricaoProblema) VALUES "
+                       "('VN-5','Ano Passado','2023-12-31',''),('VN-6','Ano Seguinte','2025-01-02',''),"
+                       "('VN-7','Resolvido','2023-12-31','Troca feita')"));
+    Abre({QStringLiteral("clienteposvendaincluir")});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tela->windowTitle(), QStringLiteral("Acompanhamento Pós Venda =7"));
+    EXPECT_TRUE(Vermelha(QStringLiteral("Ano Passado")));
+    EXPECT_FALSE(Vermelha(QStringLiteral("Ano Seguinte")));
+    EXPECT_FALSE(Vermelha(QStringLiteral("Resolvido")));
+}
+
+// The colour follows the day typed over the old one, without opening again.
+TEST_F(PosVendaTela, TypedContactDayRepaintsTheRow) {
+    Abre({QStringLiteral("clienteposvendaalterar")});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Vermelha(QStringLiteral("Atrasado")));
+    struct Caso {
+        const char* texto;
+        bool vermelha;
+    } casos[] = {{"15/04/2024", false}, {"09/04/2024", true}, {"  /  /    ", false}};
+    // The second case gives the row its seeded day back, so each case changes the colour.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        DigitaDia(QStringLiteral("Atrasado"), QString::fromLatin1(c.texto));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Vermelha(QStringLiteral("Atrasado")), c.vermelha);
+        EXPECT_FALSE(Vermelha(QStringLiteral("Atendido")));
+    }
 }
 
 TEST_F(PosVendaTela, InsertionNeedsTheRightOnButtonAndKey) {
@@ -107,17 +168,19 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(tela->BtInsert->isEnabled(), comDireito);
         tela->BtInsert->click();
+        // Counted before the key too, so that neither can make up for the other.
+        EXPECT_EQ(tela->PosVenda.totalRegistros(), comDireito ? 5 : 4) << comDireito;
         tela->DbgPosVenda->setFocus();
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
         QApplication::sendEvent(tela->DbgPosVenda, &tecla);
         // The button and the key each add a row, or neither does.
         EXPECT_EQ(tela->PosVenda.totalRegistros(), comDireito ? 6 : 4) << comDireito;
         if (!comDireito) EXPECT_EQ(Conta(QStringLiteral("posvenda")), 4);
-        // Drops the row still being inserted before the window closes. The window is then deleted
-        // here, because the next Abre overwrites tela and TearDown would free only the last one.
+        // Drops the row still being inserted before the window closes; the list is then left with
+        // as many rows as the table.
         tela->PosVenda.cancela();
-        tela->close();
-        delete tela.data();
+        EXPECT_EQ(tela->PosVenda.totalRegistros(), Conta(QStringLiteral("posvenda"))) << comDireito;
+        Fecha();
     }
 }
 
@@ -158,30 +221,47 @@
         // 0: neither a search nor a change.
         EXPECT_EQ(Conta(QStringLiteral("posvenda"), QStringLiteral("numero='VN-4' and fantasia='Mercado D\\'Sol'")),
                   comDireito ? 1 : 0);
-        tela->close();
-        delete tela.data();
+        // The choice goes into its own row alone: the other contacts keep their customers.
+        EXPECT_EQ(OutrosContatos(QStringLiteral("VN-4")),
+                  (QStringList{QStringLiteral("Atrasado"), QStringLiteral("Atendido"), QStringLiteral("Sem Data")}));
+        Fecha();
     }
 }
 
 TEST_F(PosVendaTela, GenerationPanelWritesAndRelists) {
     Abre({QStringLiteral("clienteposvendaincluir")});
     ASSERT_FALSE(HasFatalFailure());
-    tela->BtGerar->click();
-    EXPECT_TRUE(tela->PainelGerar->isVisible());
     // The period from 01/04 to 10/04 takes in the sale of 03/04.
-    tela->EdInicio->setText(QStringLiteral("01/04/2024"));
-    tela->EdFim->setText(QStringLiteral("10/04/2024"));
     // Days until each contact, where 0 asks for none. They are not counted from the sale's 03/04
     // but from 10/04, here both today and the end of the period: 10/04 + 3 gives 13/04 and 10/04 +
     // 30 gives 10/05.
-    tela->EdDias[0]->setText(QStringLiteral("3"));
-    tela->EdDias[1]->setText(QStringLiteral("0"));
-    tela->EdDias[2]->setText(QStringLiteral("30"));
-    tela->PosVendaSigaClick();
+    Gera(QStringLiteral("01/04/2024"), QStringLiteral("10/04/2024"),
+         {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("30")});
     EXPECT_FALSE(tela->PainelGerar->isVisible());
     EXPECT_EQ(Rede(QStringLiteral("select DataPosVenda from posvenda where numero='VN-9' order by DataPosVenda")),
               (QStringList{QStringLiteral("2024-04-13"), QStringLiteral("2024-05-10")}));
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Acompanhamento Pós Venda =6"));
+    // The list holds the new contacts themselves, and the old ones are still stored.
+    EXPECT_TRUE(tela->PosVenda.localiza(QStringLiteral("DataPosVenda"), QStringLiteral("2024-04-13")));
+    EXPECT_TRUE(tela->PosVenda.localiza(QStringLiteral("DataPosVenda"), QStringLiteral("2024-05-10")));
+    EXPECT_EQ(OutrosContatos(QStringLiteral("VN-9")),
+              (QStringList{QStringLiteral("Atrasado"), QStringLiteral("Atendido"), QStringLiteral("Sem Data"),
+                           QStringLiteral("Futuro")}));
+}
+
+// Sales before and after the period get no contact, and the second box of
+// days counts by itself.
+TEST_F(PosVendaTela, GenerationLeavesOutSalesOutsideThePeriod) {
+    Sql(QStringLiteral("insert into venda (numero,cliente,vendedor,data,tipo) VALUES "
+                       "('VN-7','Mercado Lua','Ana','2024-03-20',1),('VN-8','Mercado Mar','Ana','2024-04-15',1)"));
+    Abre({QStringLiteral("clienteposvendaincluir")});
+    ASSERT_FALSE(HasFatalFailure());
+    Gera(QStringLiteral("01/04/2024"), QStringLiteral("10/04/2024"),
+         {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0")});
+    EXPECT_EQ(Conta(QStringLiteral("posvenda"), QStringLiteral("numero in ('VN-7','VN-8')")), 0);
+    EXPECT_EQ(Rede(QStringLiteral("select DataPosVenda from posvenda where numero='VN-9'")),
+              QStringList{QStringLiteral("2024-04-15")});
+    EXPECT_EQ(tela->windowTitle(), QStringLiteral("Acompanhamento Pós Venda =5"));
 }
 
 // The contact day typed into the list: a real day is stored, a day the
@@ -193,17 +273,17 @@
         const char* texto;
         const char* gravado;
         bool avisa;
-    } casos[] = {{"15/04/2024", "2024-04-15", false}, {"31/02/2024", "", true}, {"  /  /    ", "", false}};
-    // The cases share one row and their order matters: the first leaves 2024-04-15 in it, so the
-    // second proves that an impossible day empties the field and does not keep the old value.
+    } casos[] = {{"15/04/2024", "2024-04-15", false}, {"31/02/2024", "", true},
+                 {"29/02/2024", "2024-02-29", false}, {"  /  /    ", "", false},
+                 {"30/04/2024", "2024-04-30", false}, {"29/02/2023", "", true}};
+    // The cases share one row and their order matters: each one that must empty the field comes
+    // after one that stores a day, so it proves that the old value is cleared and not kept.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         // Clears the messages of the case before, so that avisa is judged on this save alone.
         apresentador.limpa();
-        ASSERT_TRUE(tela->PosVenda.localiza(QStringLiteral("Fantasia"), QStringLiteral("Futuro")));
-        tela->PosVenda.edita();
-        tela->PosVenda.campo(u"DataPosVenda").defineTexto(QString::fromLatin1(c.texto));
-        ASSERT_TRUE(tela->PosVenda.grava());
+        DigitaDia(QStringLiteral("Futuro"), QString::fromLatin1(c.texto));
+        ASSERT_FALSE(HasFatalFailure());
         // ifnull turns a cleared date into an empty text, which can be compared with gravado.
         EXPECT_EQ(Rede(QStringLiteral("select ifnull(DataPosVenda,'') from posvenda where numero='VN-4'")),
                   QStringList{QString::fromLatin1(c.gravado)});
